The import refusal test hands `WorklistImport::Read` an empty row list for each bad file, so it misses a refusal that leaves earlier rows in place. The test should fail when rows from a previous good file survive a refused one, because a caller could add them.

The loop over `cases` declares a new `std::vector<ImportedRow> rows` for each bad file, calls `Read`, and then expects `rows.empty()`. Since the vector starts empty, that check only catches a `Read` that puts rows in and leaves them there. It says nothing about a `Read` that returns its refusal without touching `rows`. The declaration of `Read` promises that `rows` is empty on any refusal, so the test covers only part of that promise.

Take a file that is just `header`, with no rows below it. Under the present lines `rows` has size 0 before the call, and an implementation that merely returns the fault still has size 0 afterwards, so the check passes. Under the new lines `rows` has size 1 before the call and holds the `s1.d` row from `good`. The same implementation would leave size 1, and the check would fail with the file's text in its message. An implementation that clears the vector ends at size 0 and passes.

I fill the vector by reading `header + good` instead of constructing a default `ImportedRow`. That is the sequence a user would cause, a good worklist followed by a bad one, and it also shows that `good` is accepted when it stands alone. The good file is read once before the loop, and each case starts from a copy of the result. Sharing one vector across the cases would be wrong, because the first refusal would empty it and the later cases would be back to an empty start.

The setup needs `ASSERT_EQ` on both the returned text and the size of 1. If the good file were refused, the copies would be empty and the loop would quietly lose its point again. The comparison of the fault text stays as it is, and the comments on the test and on `good` have to describe the new starting state. I expect `Read` to pass, since its declaration states this outcome, but its body probably deserves a quick check for where it clears `rows`.

@@ -21,11 +21,12 @@
     WorklistTestRoot m_root;
 };
 
-// Each file is read on its own, and Read's returned text is the refusal.
+// Each file is read into rows that a good file has filled before. Read's returned text is the
+// refusal, and none of the earlier rows may be left.
 TEST_F(WorklistImportTest, EachKindOfBadLineRefusesTheWholeFileNamingItsLineAndFault)
 {
     // The five columns a worklist has. good is one valid row placed before some bad ones, so the
-    // refusal has to name the later line.
+    // refusal has to name the later line; below the header alone it makes the good file.
     const std::string header = "method,data file,comments,sub-folder,checked\r\n";
     const std::string good = "NITRATE.M,s1.d,,Run1,yes\r\n";
     // file is the whole text given to Read, and fault is the start of the refusal expected for it.
@@ -54,9 +55,14 @@
         // A quoted line break: the bad line is counted as the file's lines are.
         {header + "NITRATE.M,s1.d,\"first\nsecond\",,\r\nNITRATE.M\r\n", L"Line 4: 1 fields where the header names 5"},
     };
-    // A fresh rows vector per case shows what Read leaves behind on refusal.
+    // The row of a good file, as an import before the refused one leaves it.
+    std::vector<ImportedRow> earlier;
+    ASSERT_EQ(WorklistImport::Read(header + good, kMethods, earlier), L"");
+    ASSERT_EQ(earlier.size(), 1u);
+    // Each case starts from a copy of it: a vector that starts empty would not show a refusal that
+    // leaves the rows as they were.
     for (const auto& bad : cases) {
-        std::vector<ImportedRow> rows;
+        std::vector<ImportedRow> rows = earlier;
         const std::wstring fault = WorklistImport::Read(bad.file, kMethods, rows);
         EXPECT_EQ(fault.substr(0, bad.fault.size()), bad.fault) << bad.file;
         EXPECT_TRUE(rows.empty()) << bad.file;
